Saving a store that nobody has edited can still change its fields. When an optional number, category, date, boolean, blob or 8-byte position holds a whole field of another type, loading steps over it and the next save writes the empty member in its place, so the data is lost. A number, date, boolean or 8-byte value stored under a different type code, and a text whose leading word is not 1, are quietly rewritten too. Such fields should go back to the file exactly as read while their member is unchanged. An edited member should be saved in its own form, as today.

The record loader already has a way to carry data that a record member cannot represent. It stores a KeptField with the field's bytes as read and the member's value after the load, and WriteRowField writes those bytes back while the member still has that value. The weakness is in deciding when a field deserves this treatment. Several kinds of loss are not recognised as losses at all, so an untouched record can come out of a save different from how it went in.

The worst case is in KeepOtherField_. It runs when an optional position holds a complete field of some other type, and its opening comment promises that the bytes are written back while the member stays empty. The code honours that only for PM_KIND_TEXT and PM_KIND_REPEAT. For any other kind it takes the `else return true` branch: it reports success, so loading goes on, but it never calls Keep. The bytes it has just copied into `kept` are discarded.

Take an optional PM_KIND_INT position that contains a text field "ab". Its eleven bytes are 05 00 00 00 01 00 00 00 02 61 62. ReadIntField refuses code 5 and leaves the member at zero, and the field is then skipped. On saving there is no kept entry, so WriteRowField writes 01 00 00 00 00 00 00 00 and the text is gone. With the kept entry in place, the member is still zero at the save, the states match, and the same eleven bytes go out again.

The second loss is smaller but has the same character. ReadIntField accepts the codes 1, 3 and 6 whatever the kind of the position, whereas the writer picks the code from the kind alone. A PM_KIND_INT position holding 03 00 00 00 80 51 01 00, a date code with the value 86400, loads correctly and is saved today as 01 00 00 00 80 51 01 00. The number survives and its type does not. I want the first form written back for as long as the value remains 86400.

ReadQWordField is looser still, since it takes any code followed by 8 bytes. I do not want to tighten it, because a file that loads today has to go on loading. The right response is to accept the value as now and remember that its code was not PM_FIELD_QWORD. Comparing the first four bytes of the field with the code that the kind is normally written with covers the integer kinds and the 8-byte kind with one test.

Texts have a comparable gap. ReadRowField passes nullptr for the word that follows the type code, so the word is dropped, and the writer always puts 1 there. A text "Ann" stored with the word 0 therefore comes back with the word 1. Asking ReadStringField for the word and treating anything but 1 as not whole is enough. The existing length test and the NUL test after it still apply, and either of them can mark the text as not whole on its own.

I considered adding members to the record for the code and the word, but record structures are defined elsewhere and most fields would never need the extra space. Refusing to load such files would be worse, because they open today. The kept-field mechanism already has the semantics I want, namely original bytes until the member is edited, so extending its coverage is the smaller and more consistent step.

To extend it, I need a comparable state for the kinds that had none. A small file-local function, MemberState, can return the member as a string: four bytes for the integer kinds and the category, eight for a PM_KIND_QWORD member, and the characters before the NUL for a text, limited by its width. The repeat kind stays with RepeatState, because only the container's own override knows how to describe a rule. Both places that create a kept field and the one that compares it must use the same function; otherwise an untouched member could look edited.

The blob needs more thought. tagPmBlobField has five 32-bit words and a pointer, so a raw copy of the structure could include padding on a 64-bit platform, and padding bytes are a poor basis for equality. I build the state from the five words and the value of pData instead. A refused read probably leaves the member in its zeroed condition, so its pData is null, and any blob put there afterwards with data of its own changes the state. I do not include the data itself, because the declaration does not settle which of dwLength and dwSize measures it.

The repeat and blob kinds must stay out of the code comparison. A blob may carry any code from PM_FIELD_BLOB_FIRST to PM_FIELD_BLOB_LAST, which is held in dwType, and LoadRepeat already reports through its own flag whether the rule is held whole. The helper that gives the normal code therefore returns 0 for these two kinds, and 0 means that there is nothing to compare. The integer branch of WriteRowField can use the same helper for its tag, so the code the loader expects and the code the writer produces cannot drift apart.

Editing must continue to win. If someone changes the 86400 in the example to 5, the state no longer matches and the writer falls through to its ordinary branch, which gives 01 00 00 00 05 00 00 00. That is what an edited member produces today. If a member is changed and later set back to its loaded value, the kept bytes go out, which is already how cut texts behave and is the sensible result.

Categories deserve a separate look because the loader also fills in a name. That name is derived and is never written, so the state should cover the ID alone. A category field with code 3 keeps its bytes while the ID is unchanged, and moving the record to another category writes a normal integer field. The comment there, which says that this kind always goes out as a plain integer field, needs adjusting.

The cost is modest. Each plain field needs one four-byte comparison on loading, and only fields that differ from the normal form allocate anything. Fields in the normal form take the same path through WriteRowField as before and produce the same bytes. Other code that calls SaveRecord for a loaded record will also get the kept bytes, exactly as it already does for a text that was cut.

A test should load a row, save it without edits and compare the bytes. The useful cases are a text at an optional integer position, an integer at an optional blob position, an integer at an optional PM_KIND_QWORD position that ends the file, a date code at an integer position, an 8-byte value under a code other than 68, and a text with the word 0. A second group should edit each member after loading and expect the normal code, the word 1 and the new value. One plain row should confirm that its output does not change.

@@ -26,6 +26,52 @@
 constexpr uint64_t kMinFieldBytes = 8;
 // Bytes every category entry takes at least.
 constexpr uint64_t kMinCategoryBytes = 14;
+
+// The word between the type code of a text field and its text, as written.
+constexpr uint32_t kTextWord = 1;
+
+// The type code a member of this kind is written with. 0 for the kinds whose
+// code does not follow from the kind alone: a blob carries its own, and a
+// repeat rule is left to LoadRepeat and SaveRepeat.
+uint32_t PlainCode(PmFieldKind kind) {
+    switch (kind) {
+        case PM_KIND_INT:
+        case PM_KIND_CATEGORY: return PM_FIELD_INT;
+        case PM_KIND_BOOL: return PM_FIELD_BOOL;
+        case PM_KIND_DATE: return PM_FIELD_DATE;
+        case PM_KIND_TEXT: return PM_FIELD_STRING;
+        case PM_KIND_QWORD: return PM_FIELD_QWORD;
+        case PM_KIND_REPEAT:
+        case PM_KIND_BLOB: break;
+    }
+    return 0;
+}
+
+// The value of a member as bytes, to tell at the save whether it is still what
+// the load put there. Repeat members are not handled here: their state comes
+// from RepeatState.
+std::string MemberState(const char* rec, const PmFieldDef& f) {
+    const char* member = rec + f.offset;
+    switch (f.kind) {
+        case PM_KIND_INT:
+        case PM_KIND_CATEGORY:
+        case PM_KIND_BOOL:
+        case PM_KIND_DATE: return std::string(member, 4);
+        case PM_KIND_QWORD: return std::string(member, 8);
+        case PM_KIND_TEXT: return std::string(member, strnlen(member, f.width));
+        case PM_KIND_BLOB: {
+            // Taken member by member, as the structure may have padding. The
+            // data counts by its address only.
+            const auto* blob = reinterpret_cast<const tagPmBlobField*>(member);
+            const uint32_t words[5] = {blob->dwType, blob->dwLength, blob->dwValue1, blob->dwValue2, blob->dwSize};
+            std::string state(reinterpret_cast<const char*>(words), sizeof words);
+            state.append(reinterpret_cast<const char*>(&blob->pData), sizeof blob->pData);
+            return state;
+        }
+        case PM_KIND_REPEAT: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -412,17 +458,16 @@
     PmDataMgr::KeptField kept;
     kept.position = position;
     kept.bytes = std::string(Bytes(start, Tell()));
-    // Only text and repeat members have a loaded state to compare when saving. Fields of other
-    // kinds are just stepped over here, and the save writes the member's own value.
-    if (f->kind == PM_KIND_TEXT) kept.asLoaded = rec + f->offset;
-    else if (f->kind == PM_KIND_REPEAT) kept.asLoaded = RepeatState(rec);
-    else return true;
+    // Whatever its kind, the member's present state is noted, so that the save can tell an
+    // untouched member from one that was given a value since.
+    kept.asLoaded = f->kind == PM_KIND_REPEAT ? RepeatState(rec) : MemberState(rec, *f);
     m_pRecords->Keep(rec, std::move(kept));
     return true;
 }
 
-// Reads one field into its member. If the member cannot hold all of it, the field's bytes are kept
-// together with the member's state after loading. The position is not restored on failure;
+// Reads one field into its member. If the member cannot hold all of it, or if writing the member
+// would give another type code or text word than the file has, the field's bytes are kept together
+// with the member's state after loading. The position is not restored on failure;
 // LoadRecords does that for optional fields.
 bool PmRowDBUtil::ReadRowField(char* rec, uint32_t pos, const PmFieldDef& f) {
     uint32_t start = Tell();
@@ -440,17 +485,20 @@
                 int32_t id;
                 std::memcpy(&id, rec + f.offset, 4);
                 // The name is filled in from the ID, so the categories have to be loaded by now.
-                // WriteRowField writes only the ID for this kind, as a plain integer field.
+                // The name itself is never written: WriteRowField puts out the ID as an integer
+                // field, or the kept bytes if the field had another type code.
                 GetCategoryText(id, rec + m_layout.categoryNameOffset);
             }
             break;
         case PM_KIND_TEXT: {
             uint32_t full = 0;
+            uint32_t word = 0;
             char* text = rec + f.offset;
-            ok = ReadStringField(text, f.width, nullptr, &full);
+            ok = ReadStringField(text, f.width, &word, &full);
             // One byte of the width is for the terminator: with a width of 32, a text of 31 bytes
-            // is whole, while one of 32 is cut to 31 and its bytes are kept.
-            whole = full < f.width;
+            // is whole, while one of 32 is cut to 31 and its bytes are kept. The record has no
+            // place for the word either, so a text with an unusual one is kept as well.
+            whole = full < f.width && word == kTextWord;
             // A text with a NUL inside ends at it; its bytes are kept.
             uint32_t held = full < f.width ? full : f.width - 1;
             if (ok && held > 0) {
@@ -474,12 +522,21 @@
             ok = ReadQWordField(rec + f.offset);
             break;
     }
+    // ReadIntField takes the codes of integers, dates and booleans alike, and ReadQWordField takes
+    // any code. The member holds the value but not the code, and the save would write the code of
+    // the kind: a date code at an integer position would turn from 3 into 1.
+    const uint32_t plain = PlainCode(f.kind);
+    if (ok && plain != 0) {
+        uint32_t code = 0;
+        const std::string_view head = Bytes(start, start + 4);
+        if (head.size() == sizeof code) std::memcpy(&code, head.data(), sizeof code);
+        if (code != plain) whole = false;
+    }
     if (ok && !whole) {
         PmDataMgr::KeptField kept;
         kept.position = pos;
         kept.bytes = std::string(Bytes(start, Tell()));
-        if (f.kind == PM_KIND_TEXT) kept.asLoaded = rec + f.offset;
-        else kept.asLoaded = RepeatState(rec);
+        kept.asLoaded = f.kind == PM_KIND_REPEAT ? RepeatState(rec) : MemberState(rec, f);
         m_pRecords->Keep(rec, std::move(kept));
     }
     return ok;
@@ -530,11 +587,10 @@
             if (candidate.position == pos) k = &candidate;
         if (k) {
             // A text is compared up to its first NUL or its full width, a repeat rule by all its
-            // bytes. A long text that was cut on loading and not edited therefore goes out at its
-            // full length again, while an edited one is written as it now stands.
-            bool unchanged = f.kind == PM_KIND_TEXT
-                                 ? std::string_view(rec + f.offset, strnlen(rec + f.offset, f.width)) == k->asLoaded
-                                 : RepeatState(rec) == k->asLoaded;
+            // bytes, a number by its value. A long text that was cut on loading and not edited
+            // therefore goes out at its full length again, and an untouched number with the type
+            // code it came with, while an edited member is written as it now stands.
+            bool unchanged = (f.kind == PM_KIND_REPEAT ? RepeatState(rec) : MemberState(rec, f)) == k->asLoaded;
             if (unchanged) return Write(k->bytes.data(), static_cast<uint32_t>(k->bytes.size()));
         }
     }
@@ -545,7 +601,7 @@
         case PM_KIND_CATEGORY:
         case PM_KIND_BOOL:
         case PM_KIND_DATE: {
-            uint32_t tag = f.kind == PM_KIND_BOOL ? PM_FIELD_BOOL : f.kind == PM_KIND_DATE ? PM_FIELD_DATE : PM_FIELD_INT;
+            uint32_t tag = PlainCode(f.kind);
             std::memcpy(head, &tag, 4);
             std::memcpy(head + 4, rec + f.offset, 4);
             return Write(head, 8);
@@ -555,7 +611,7 @@
             // Most text fields of a row are empty.
             size_t len = text[0] ? strnlen(text, f.width) : 0;
             if (len >= 0x10000) return false;
-            uint32_t tag = PM_FIELD_STRING, word = 1;
+            uint32_t tag = PM_FIELD_STRING, word = kTextWord;
             std::memcpy(head, &tag, 4);
             std::memcpy(head + 4, &word, 4);
             uint32_t headSize = 9;
